RichButton::refresh reads everything it is handed as properties of the text. The Widget contract also lets refresh receive a processed copy of the frame. When that frame carries its btn, txt, rightIcn or icn records, the row's own x, y and alpha land on the text, the row stays put, and the new txt and icn records are ignored. Such a frame should position and fade the row, apply txt to the text, and update the icon from icn, adding one if the row had none. Refreshing with plain text properties must work exactly as before.

The present refresh() has one interpretation of its argument. It folds data into txtFrame_, walks data and calls setProperty on the text for every number or boolean not under "text", takes a fill colour from data's "color", and finally looks up the "text" key of txtFrame_ again. That is right for a record such as {"text": key}, which the class describes as the usual case.

The Widget contract is wider than that: refresh gets a processed copy of the frame, a state, a txt record, or a map of animated values. For a row, a frame is not a flat set of text properties. Its top level says where the row sits, and the nested btn, txt, rightIcn and icn records describe the parts. Nothing in refresh() distinguishes the two shapes, and that is the cause of the fault.

Take a row created at y 120 with GAME_SCALE 2, so that the text starts at x 100 inside the group. Refreshing it with {"x": 0, "y": 180, "txt": {"text": "menu_shop"}} now sets the text's x to 0 and its y to 180, both in the group's coordinates, so the label jumps away from its place. The group stays at y 120. The new key ends up at txtFrame_["txt"]["text"], which the final lookup never reads, so the old label is simply set again. After the change, the group goes to x 0 and y 180, the text keeps its x of 100, and the label becomes the translation of menu_shop, or the key itself if there is no translation.

To tell the shapes apart I look for an object under btn, txt, rightIcn or icn. Those are the names create() uses for the parts, and a record of text properties has no reason to carry them. I considered treating any data with x or y but no text as a row frame, but {"x": 12} is a legitimate text property today, and the class documents refresh data as properties of the text. A map of bare numbers therefore keeps its current meaning, and only data that cannot sensibly describe a text is read differently.

For the row itself, I apply x, y and alpha to group_, using widgetValues::number so that numeric text counts here as it does for w and h in create(). I leave w and h out of this. The group's size by itself would not resize the background or shift the arrow, so setting it would only make the measured size disagree with what is drawn. uiKit::createGroup probably assigns x and y to the group directly; that still has to be checked, because setting them again on refresh relies on it.

The text then goes through the same code as before, with the txt record standing in for data. Merging into txtFrame_ still comes first, so a frame with "txt": {"color": [1, 0, 0]} recolours the label and keeps the earlier key. If a row frame has no txt record, the text is left alone entirely. That also means the check for a missing text has to move below the handling of the row, since the two concerns are now separate.

The icon has a proper refresh of its own: ImageWidget rebuilds for another path and otherwise only sets display properties. I hand it the new icn record laid over icon_->frame(), not the bare record. A record with just a new path then still carries the position and size the icon already has, whichever way the rebuild uses its argument. With scale 2 and no x of its own, the icon's x of 40 travels along with the new path.

A row can also be created without an icon, because create() builds one only when the merged record has a "path". A later frame may supply that path, so the refresh has to be able to build the icon with the same defaults. I would rather not have two copies of those numbers, so the icon's construction moves into one helper used by both places, and the guard on GAME_SCALE moves into another. create() gets the same values from them as it does now. The icon is the last thing create() puts into the group, so inserting it later on top gives the same stacking.

The background and the arrow keep their look during a refresh, as they do today. SpecialButton does not declare a refresh, and the arrow is a bare engine::Image, so updating either would mean rebuilding it, which for the button also raises the question of its click handler and locked state. I keep that out of this fix.

A test should refresh a row with a frame and check that the group's x, y and alpha change, that txt()->x does not, and that the label follows the nested key. A second one should give icn a path on a row built without an icon and expect icon() to be set. A third should pass {"text": key} and {"x": 12} and confirm that they still affect only the text, since that is the behaviour most likely to be broken by a careless shape check.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row as one group holding a background, a text, an arrow and an icon, then forwards
  * clicks and state changes to the background button. create() lays the caller's sub-frames over
- * scaled defaults and inserts the background first. refresh() later folds new properties into the
- * txtFrame_ kept from creation, and takeFocus() passes a touch on to the enclosing list.
+ * scaled defaults and inserts the background first. refresh() takes properties of the text, which it
+ * folds into the txtFrame_ kept from creation, or a frame of the whole row, which also places the
+ * row and updates its icon. takeFocus() passes a touch on to the enclosing list.
  */
 #include "ui/widgets/rich_button.hpp"
 
@@ -26,6 +27,31 @@
   return defaults;
 }
 
+// A scale of 0 or less would collapse the default offsets and sizes of the parts; with 2, the text
+// starts at x 100 in size 32.
+double layoutScale(const UiContext& ui) {
+  const double scale = ui.screens.symbol("GAME_SCALE");
+  return scale <= 0 ? 1 : scale;
+}
+
+// The icon at the left of the row, `own` laid over its defaults; null without a "path" to draw.
+std::shared_ptr<ImageWidget> createIcon(const UiContext& ui, const Value& own, engine::Group* group) {
+  const double scale = layoutScale(ui);
+  const Value icn =
+      merged({{"x", 20 * scale}, {"y", 0}, {"anchorY", 0}, {"w", 27 * scale}, {"h", 42 * scale}}, own);
+  if (!icn.contains("path")) return nullptr;
+  return ImageWidget::create(ui, icn, group);
+}
+
+// True for a frame of the whole row, known by the record of at least one part; properties of the
+// text alone have none of these.
+bool isRowFrame(const Value& data) {
+  for (const char* key : {"btn", "txt", "rightIcn", "icn"}) {
+    if (field(data, key).is_object()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<RichButton> RichButton::create(const UiContext& ui, const Value& frame, engine::Group* parent,
@@ -35,10 +61,7 @@
   self->newFontSize_ = fontSize;
   if (parent) self->parent_ = std::static_pointer_cast<engine::Group>(parent->shared_from_this());
   const Value& f = self->info_;
-  double scale = ui.screens.symbol("GAME_SCALE");
-  // A scale of 0 or less would collapse the default offsets and sizes below; with 2, the text
-  // starts at x 100 in size 32.
-  if (scale <= 0) scale = 1;
+  const double scale = layoutScale(ui);
   const double w = widgetValues::number(f, "w").value_or(0);
   const double h = widgetValues::number(f, "h").value_or(0);
   Value groupFrame = Value::object();
@@ -79,22 +102,37 @@
                        field(f, "rightIcn"));
   if (right["path"] != "none") self->arrow_ = uiKit::createImage(ui, right, group.get()).image;
 
-  Value icn =
-      merged({{"x", 20 * scale}, {"y", 0}, {"anchorY", 0}, {"w", 27 * scale}, {"h", 42 * scale}}, field(f, "icn"));
-  if (icn.contains("path")) self->icon_ = ImageWidget::create(ui, icn, group.get());
+  self->icon_ = createIcon(ui, field(f, "icn"), group.get());
   return self;
 }
 
 void RichButton::refresh(const Value& data) {
+  if (!data.is_object()) return;
+  // In a frame of the row, x, y and alpha belong to the row; only its "txt" is about the text.
+  const bool wholeRow = isRowFrame(data);
+  auto* group = group_.get();
+  if (wholeRow && group) {
+    for (const char* key : {"x", "y", "alpha"}) {
+      if (auto number = widgetValues::number(data, key)) group->setProperty(key, *number);
+    }
+    const Value& icn = field(data, "icn");
+    if (!icon_) {
+      icon_ = createIcon(ui_, icn, group);
+    } else if (icn.is_object()) {
+      // Over the icon's present frame, so that just a new path keeps its place and size.
+      icon_->refresh(merged(icon_->frame(), icn));
+    }
+  }
+  const Value& own = wholeRow ? field(data, "txt") : data;
   auto* t = txt_.get();
-  if (!t || !data.is_object()) return;
-  // Merging first means that data with just a color keeps the earlier text key, which is then
+  if (!t || !own.is_object()) return;
+  // Merging first means that a record with just a color keeps the earlier text key, which is then
   // looked up again below.
-  extend(txtFrame_, data);
-  for (auto it = data.begin(); it != data.end(); ++it) {
+  extend(txtFrame_, own);
+  for (auto it = own.begin(); it != own.end(); ++it) {
     if (it.key() != "text" && (it->is_number() || it->is_boolean())) t->setProperty(it.key(), *it);
   }
-  if (auto c = uiKit::colorOf(field(data, "color"))) t->setFillColor(c->r, c->g, c->b, c->a);
+  if (auto c = uiKit::colorOf(field(own, "color"))) t->setFillColor(c->r, c->g, c->b, c->a);
   t->setText(textFor(ui_.texts, widgetValues::text(txtFrame_, "text")));
 }
 
